The tests for special folder names in source lists are lopsided. The desktop is tried under several spellings, but the documents folder is tried only as `Documents/x`. Nothing checks that the documents folder is taken once in a work list, that the computer's name is left alone by name resolution, or that it becomes the drives in a sync run too. Please give the documents folder the same cover as the desktop, and pin how sync runs treat entries inside either folder, including the order they are listed in. A fault in one folder's handling would otherwise go unnoticed.

The tests treat the two special folders very differently. `specialNames` is driven by rows, and its expected value is either the written text or `desktop() + below`, so the rows can describe only the desktop. The documents folder appears in a single fixed comparison at the end of the body, `Documents/x` against `documents() + "/x"`. That comparison does not depend on the row, so it runs again with the same input for every row and proves nothing more each time.

The work list has the same gap. `theDesktopIsTakenOnceWhateverItsName` builds a list from `Desktop`, the real desktop path and a `notes` folder below it, and expects one entry in both kinds of run. There is no counterpart for `Documents`. If `expand` applied its rule to the desktop alone, this test would still pass.

The contract of `SourceList` names both folders together. Their display names resolve alike, and an entry inside either folder is left out when that folder, or one between it and the entry, is already in the list. Runs, real-time copying and the scan all go through the one resolver, so a slip in the documents half would probably show up as wrong paths or as files copied twice.

For name resolution I keep the existing table and let the expected folder follow from the written name. A small member, `folderNamed`, returns `documents()` for a path that starts with `Documents` and `desktop()` otherwise. It is consulted only when `below` is not `=`, so rows such as `Documents2` never depend on its loose prefix test. The alternative is a third column with the folder, but then every existing row has to change just to say what its first word already says.

Take `Documents\letters\x` as an example. With a home of `/tmp/h`, the documents folder is `/tmp/h/Documents`. Under the present lines this spelling is not tried at all, and as a row it would be compared with `/tmp/h/Desktop` plus its suffix, which is wrong. With the new lines the row carries `/letters/x`, and the expected value is `/tmp/h/Documents/letters/x`. The old fixed comparison becomes the row for `Documents/x`, so that check is still made, once instead of once per row.

The rows for names that must stay as written matter just as much. `Documents2` guards against a plain prefix match, and `documents` guards against ignoring case. `Computer` belongs here as well: it is a display name, but it stands for several drives and not for one folder, so `resolveSpecialName` has to return it untouched and leave the replacement to `expand`.

For the work list I turn the desktop test into one with a row per folder, and I rename it because it is no longer about the desktop alone. The rows hold only the display names, and this is deliberate. Qt Test calls a `_data` function before `init`, so no `BackupFixture` exists at that point, and `desktop()` or `documents()` would probably answer for the home of whoever runs the tests. The paths are therefore looked up in the test body, where the private home is in place.

The sync rule has a finer point that the present test does not reach. Its list always starts with the special folder itself, so it cannot tell whether a folder further down also takes in what lies below it. The new case lists `Desktop/notes` and then the real path of `notes/x`, and expects only `/tmp/h/Desktop/notes` in a sync run. That is the part of the contract about a folder between the special folder and the entry.

Order is the other half. The contract speaks of a folder that is in the list already, so in a sync run `Desktop/notes` followed by `Desktop` should give both paths, in that order. In any other run the general containment test applies whatever the order, and the same list comes to `/tmp/h/Desktop` alone. I put both expectations side by side on one list, because the contrast explains the rule better than either result does by itself.

The computer test needs two additions. It expands `Computer` only with the sync flag off, although the contract makes the replacement independent of the kind of run, so I compare the sync result with `roots` too. Inside the branch for a machine whose roots contain `/`, I also expand the computer together with `Desktop` and `Documents` and require that neither folder appears. The present check there uses `sourceRoot()`, a plain path, so it does not show that a display name is resolved before containment is tested. The branch stays conditional, since the drives depend on the machine.

One guard in `init` has to grow with this. It stops when `desktop()` is empty, because the expected values would then shrink to suffixes such as `/notes`. The new cases build expectations from `documents()` in the same way, so an empty documents path must stop the test at the same point. The comment there speaks of the desktop path only, and I word it for both folders.

I leave out spellings on which the contract is not explicit. A display name followed by a bare slash with nothing after it is one of them: the contract speaks of a separator and a path below the folder, so any expectation there would be a guess. The cases I add follow from the documented rules, and they need no folders on disk beyond those that `init` already makes, because the existing test already compares paths from the list without creating anything itself.

@@ -20,15 +20,27 @@
 
     QString desktop() const { return GetSpecialFolderPath(CSIDL_DESKTOP); }
     QString documents() const { return GetSpecialFolderPath(CSIDL_PERSONAL); }
+    // The real folder for a path that begins with one of the two display names.
+    QString folderNamed(const QString& path) const {
+        return path.startsWith("Documents") ? documents() : desktop();
+    }
+    // One row for each special folder. The rows hold names and no paths: a _data function runs before init, when
+    // the private home is not there yet.
+    static void addSpecialFolderRows() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("desktop") << "Desktop";
+        QTest::newRow("documents") << "Documents";
+    }
 
 private slots:
     void init() {
         f = std::make_unique<BackupFixture>();
         QVERIFY(QDir().mkpath(f->home.path() + "/Desktop/notes"));
         QVERIFY(QDir().mkpath(f->home.path() + "/Documents"));
-        // An empty desktop path would turn the expected values below into plain suffixes such as
-        // "/notes", so init stops here first.
+        // An empty desktop or documents path would turn the expected values below into plain
+        // suffixes such as "/notes", so init stops here first.
         QVERIFY(!desktop().isEmpty());
+        QVERIFY(!documents().isEmpty());
     }
     void cleanup() { f.reset(); }
 
@@ -44,7 +56,7 @@
     // back unchanged.
     void specialNames_data() {
         QTest::addColumn<QString>("written");
-        QTest::addColumn<QString>("below"); // appended to the desktop folder, or "=" for unchanged
+        QTest::addColumn<QString>("below"); // appended to the folder the name stands for, or "=" for unchanged
         QTest::newRow("desktop") << "Desktop"
                                  << "";
         QTest::newRow("below the desktop") << "Desktop/notes"
@@ -58,13 +70,25 @@
                                       << "=";
         QTest::newRow("an absolute path") << "/Desktop"
                                           << "=";
+        QTest::newRow("documents") << "Documents"
+                                   << "";
+        QTest::newRow("below the documents") << "Documents/x"
+                                             << "/x";
+        QTest::newRow("below the documents, written with backslashes") << "Documents\\letters\\x"
+                                                                       << "/letters/x";
+        QTest::newRow("a longer name than documents") << "Documents2"
+                                                      << "=";
+        QTest::newRow("case differs from documents") << "documents"
+                                                     << "=";
+        // The computer stands for several drives, not for one folder; expand replaces it.
+        QTest::newRow("the computer") << "Computer"
+                                      << "=";
     }
     void specialNames() {
         QFETCH(QString, written);
         QFETCH(QString, below);
-        const QString expected = below == "=" ? written : desktop() + below;
+        const QString expected = below == "=" ? written : folderNamed(written) + below;
         QCOMPARE(SourceList::resolveSpecialName(written), expected);
-        QCOMPARE(SourceList::resolveSpecialName("Documents/x"), documents() + "/x");
     }
 
     void workList_data() {
@@ -92,12 +116,29 @@
         QCOMPARE(SourceList::expand(sources.join("\r\n") + "\r\n", sync), work);
     }
 
-    void theDesktopIsTakenOnceWhateverItsName() {
+    void aSpecialFolderIsTakenOnceWhateverItsName_data() { addSpecialFolderRows(); }
+    void aSpecialFolderIsTakenOnceWhateverItsName() {
+        QFETCH(QString, name);
+        const QString folder = folderNamed(name);
         // The display name, the real path and a folder below it come to one folder in the end.
-        const QString list = "Desktop\r\n" + desktop() + "\r\n" + desktop() + "/notes\r\n";
-        QCOMPARE(SourceList::expand(list, false), QStringList({desktop()}));
-        // Sync runs skip the containment test; the desktop rule still takes its folder once.
-        QCOMPARE(SourceList::expand(list, true), QStringList({desktop()}));
+        const QString list = name + "\r\n" + folder + "\r\n" + folder + "/notes\r\n";
+        QCOMPARE(SourceList::expand(list, false), QStringList{folder});
+        // Sync runs skip the containment test; the special-folder rule still takes its folder once.
+        QCOMPARE(SourceList::expand(list, true), QStringList{folder});
+    }
+
+    void entriesInsideASpecialFolder_data() { addSpecialFolderRows(); }
+    void entriesInsideASpecialFolder() {
+        QFETCH(QString, name);
+        const QString folder = folderNamed(name);
+        // In a sync run a folder inside the special folder takes in what is listed after it and lies below it.
+        const QString nested = name + "/notes\r\n" + folder + "/notes/x\r\n";
+        QCOMPARE(SourceList::expand(nested, true), QStringList{folder + "/notes"});
+        // That rule looks only at earlier entries, so the special folder listed last joins the entry
+        // inside it. The containment test of other runs does not depend on the order.
+        const QString folderLast = name + "/notes\r\n" + name + "\r\n";
+        QCOMPARE(SourceList::expand(folderLast, true), QStringList({folder + "/notes", folder}));
+        QCOMPARE(SourceList::expand(folderLast, false), QStringList{folder});
     }
 
     void theComputerStandsForItsDrives() {
@@ -105,9 +146,14 @@
         // fixed paths.
         const QStringList roots = SourceList::computerRoots();
         QCOMPARE(SourceList::expand("Computer\r\n", false), roots);
+        QCOMPARE(SourceList::expand("Computer\r\n", true), roots);
         if (roots.contains("/")) {
             // A folder on the root filesystem is part of its drive's walk already.
             QVERIFY(!SourceList::expand("Computer\r\n" + f->sourceRoot() + "\r\n", false).contains(f->sourceRoot()));
+            // So are the special folders, also when the list gives them by their display names.
+            const QStringList work = SourceList::expand("Computer\r\nDesktop\r\nDocuments\r\n", false);
+            QVERIFY(!work.contains(desktop()));
+            QVERIFY(!work.contains(documents()));
         }
     }
 };
